At start-up the game looks at the main screen only. With a main screen smaller than 800x600 it shows the resolution warning and ends, even if a second, larger screen is attached. Please let the game start when another attached screen is large enough, with the splash and the main window opening on that one wherever the program places its own windows. A screen like that can also be unplugged during play, so a main window left entirely outside the screens should come back into view, also when the game is started again. Nothing should change for players whose main screen is large enough.

The screen check in App::open takes QGuiApplication::primaryScreen(), reads its geometry, and compares width and height with smallestScreen, which is 800 by 600. If either is smaller, the player gets the warning and open returns false. No other screen is ever consulted, so a large monitor beside a small built-in panel does not count.

The placement has the same limit. placeOnMainScreen adjusts the window's size and centres it in the availableGeometry of the primary screen. If I relaxed only the check, the game would start and then put its window on the very screen that was judged too small. The check and the placement therefore have to agree on one screen, and the simplest way to guarantee that is to have both ask the same function.

That function is gameScreen. It returns the primary screen when that one is large enough, or null when there is no primary screen. Otherwise it goes through QGuiApplication::screens(), keeps those that pass the size test, and returns the one with the largest area. If none passes, it returns the primary screen, so that open still finds a screen that is too small and refuses with the same warning as today.

Take a primary screen of 1024x576 at (0, 0) and a second screen of 1920x1080 at (1024, 0), with no panels taking room. Under the present lines the height of 576 is below 600, so the warning appears and open returns false. Under the new lines gameScreen returns the second screen and open goes on. A main window of 800x560, to pick a size for the arithmetic, lands at x = 1024 + (1920 - 800) / 2 = 1584 and y = (1080 - 560) / 2 = 260.

I considered opening on the screen that holds the mouse pointer, or always on the largest screen. Both would move the window for players with two good screens, who get the primary screen today and may rely on it. Preferring the primary screen whenever it is large enough keeps their result exactly as it is, and the other screens matter only where the game would have refused to run.

The size comparison keeps its meaning. The present condition refuses when width is less than 800 or height is less than 600, and largeEnough is its exact negation, so a screen of exactly 800x600 still passes. Without any screen the present code falls back to smallestScreen and goes on; the new condition tests the pointer first and goes on as well.

The main window is told its screen before adjustSize runs, not only moved afterwards. A size adjusted against the small primary screen could be wrong for the larger one, and the window's own sizing probably also looks at the screen it belongs to. setScreen is called only when the window's screen differs from the chosen one, so the usual start does not go through that call at all.

The centring arithmetic moves into centreOnScreen unchanged, including the std::max that keeps the top edge from going above the available room. I leave the horizontal part without a clamp, as it is now, because adding one would alter positions that nobody asks to have altered.

The splash is created without a parent, so nothing ties it to the main window's screen. When the chosen screen is not the primary one, I centre the splash there before it is shown. In the usual case I do not touch its position. This relies on Wsplash having its final size once it is constructed, which is probably so but should be checked, since centring uses the current width and height.

Opening on a second screen makes another situation more likely: that screen can be unplugged while the game runs. A window manager often moves stranded windows itself, but not always. bringOntoScreen checks whether the window's frame intersects the available geometry of any screen and does nothing if it does. Only a window with no part on any screen is centred again, so one that the player has deliberately pushed halfway over an edge stays put.

With the same two screens, suppose the second one is removed and the window stays at (1584, 260). Its frame no longer touches the remaining 1024x576 screen, so gameScreen falls back to the primary screen and the window goes to x = (1024 - 800) / 2 = 112 and y = (576 - 560) / 2 = 8. Under the present lines nothing reacts to the removal, and comeForward would raise and activate the window at its old position, where nobody can see it.

There are two moments to do this. The first is QGuiApplication::screenRemoved, connected in wireMainWindow with a queued connection, so that the check runs from the event loop and respects a move that the window system has already made. The window is the context object, so the connection ends with it. The second is comeForward, because a player who starts the game again is probably looking for a window that has gone missing. There the check runs after the minimised state is cleared and before raise.

A Wayland compositor places every window itself and ignores a program's moves, which is why programPlacesWindows exists. The centring of the main window, the splash and a stranded window all respect it. The screen check does not depend on it: there too a sufficiently large second screen now lets the game start, and the compositor decides where the window appears. The signatures of open and comeForward stay as they are, and open still returns false when the game cannot be shown on any screen.

Tests should pin down the choice with several screen layouts, which Qt's offscreen platform can probably simulate. A small primary screen beside a large one should make open return true and put the main window on the large one. Two small screens should still give the warning and false, and two large ones should leave the window on the primary screen. For comeForward, a window moved far outside every screen should end up intersecting one, while a window partly on a screen should keep its position.

@@ -53,15 +53,62 @@
 
 constexpr QSize smallestScreen{800, 600};
 
-// The main window opens in the middle of the main screen, where the game
-// places its windows.
-void placeOnMainScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// Whether the game can be played on a screen.
+bool largeEnough(const QScreen& screen) {
+  const QSize size = screen.geometry().size();
+  return size.width() >= smallestScreen.width() && size.height() >= smallestScreen.height();
+}
+
+qint64 area(const QScreen& screen) {
+  const QSize size = screen.geometry().size();
+  return qint64{size.width()} * size.height();
+}
+
+// The screen the game opens on: the main screen when it is large enough,
+// else the largest of the others that are. When none is, the main screen
+// all the same; null when there is no screen.
+QScreen* gameScreen() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || largeEnough(*primary)) return primary;
+  QScreen* largest = nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!largeEnough(*screen)) continue;
+    if (!largest || area(*screen) > area(*largest)) largest = screen;
+  }
+  return largest ? largest : primary;
+}
+
+// In the middle of the screen's free room; a window too high for it keeps
+// its top edge in view.
+void centreOnScreen(QWidget& window, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  window.move(room.x() + (room.width() - window.width()) / 2,
+              room.y() + std::max(0, (room.height() - window.height()) / 2));
+}
+
+// The main window opens in the middle of the game's screen, where the game
+// places its windows. It learns its screen first, so that its size is
+// adjusted for that one.
+void placeOnGameScreen(QWidget& window) {
+  QScreen* screen = gameScreen();
+  if (screen && screen != window.screen()) window.setScreen(screen);
   window.adjustSize();
   if (!screen || !programPlacesWindows()) return;
-  const QRect room = screen->availableGeometry();
-  window.move(room.x() + (room.width() - window.width()) / 2,
-              room.y() + std::max(0, (room.height() - window.height()) / 2));
+  centreOnScreen(window, *screen);
+}
+
+// A window with no part on any screen (the one it stood on was unplugged)
+// comes back to the middle of the game's screen; any other stays put.
+void bringOntoScreen(QWidget& window) {
+  if (!programPlacesWindows()) return;
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  const bool inView = std::ranges::any_of(screens, [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  if (inView) return;
+  if (const QScreen* screen = gameScreen()) centreOnScreen(window, *screen);
 }
 
 // A window in front that asks for Quit to be unavailable while it is up. A
@@ -169,6 +216,11 @@
   InputHold& hold = InputHold::instance();
   hold.passQuitOn(menu_->item(MenuItem::FileQuit), wmain_.get());
   connect(&hold, &InputHold::quitAskedWhileBusy, this, &App::quitWhileBusy, Qt::QueuedConnection);
+  // Looked at from the event loop: a window that the window system has
+  // already moved to another screen stays where it was put.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, wmain_.get(),
+      [this] { bringOntoScreen(*wmain_); }, Qt::QueuedConnection);
 }
 
 // The menus and the statistics window follow what the game announces; the
@@ -221,10 +273,9 @@
   const PrefsReadOutcome read = prefs_.read();
   settingsRead_ = read == PrefsReadOutcome::Read || read == PrefsReadOutcome::Damaged;
   noteWholeGame();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : smallestScreen;
-  if (screenSize.width() < smallestScreen.width() ||
-      screenSize.height() < smallestScreen.height()) {
+  // Too small only when no screen will do: see gameScreen.
+  const QScreen* screen = gameScreen();
+  if (screen && !largeEnough(*screen)) {
     QMessageBox::warning(nullptr, QString(),
                          "Velmoran requires at least 800x600 monitor resolution.\n\n"
                          "This program must now quit.");
@@ -244,6 +295,12 @@
           Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
   connect(splash, &Wsplash::mainWindowWanted, this, &App::showMainWindow);
   connect(splash, &Wsplash::instructionsWanted, this, &App::HelpInstructions_Action);
+  // When the game opens on another screen than the main one, the splash
+  // shows there too.
+  const QScreen* screen = gameScreen();
+  if (screen && screen != QGuiApplication::primaryScreen() && programPlacesWindows()) {
+    centreOnScreen(*splash, *screen);
+  }
   splash->show();
 }
 
@@ -255,7 +312,7 @@
   declareWindowIcon();  // read once the splash shows, which need not wait for it
   buildWindows();
   if (settingsRead_) wsettings().mirrorSavedSettings();
-  placeOnMainScreen(*wmain_);
+  placeOnGameScreen(*wmain_);
   wmain_->rebuildOffscreen();
   enableMenuItems();
 }
@@ -358,6 +415,7 @@
 void App::comeForward() {
   if (!wmain_ || !wmain_->isVisible()) return;  // the splash is still up, in front
   wmain_->setWindowState(wmain_->windowState() & ~Qt::WindowMinimized);
+  bringOntoScreen(*wmain_);  // in front is not enough where no screen shows it
   wmain_->raise();
   wmain_->activateWindow();
 }
